The ASCII input field misses characters that do not arrive as ordinary key presses. When a letter is composed with a dead key, or entered through an input method or an on-screen keyboard, the text box can show it, but LastCode keeps the previous character and KeyDown does not report it. The component therefore works with a stale code.

Composed text should be recorded under the same rules as typed characters, with its last recordable character ending up in LastCode. KeyDown should become true for it and must not stay stuck when no key release follows. Ordinary typing should behave as before.

TTastaturMemo learns about input in keyPressEvent and keyReleaseEvent. A press whose text starts with a recordable character goes to CharTyped, and a release that is not auto-repeat goes to KeyReleased. Qt has a second route for text, though: an input method delivers its result as a QInputMethodEvent with a commit string. The class does not handle that event, so the base class inserts the text and the element is not told about it.

This matters most for accented letters. On setups where Qt composes dead keys through an input context, the final key press is consumed and only the commit arrives. Suppose the user types A and then a dead acute followed by e. Today LastCode is 65 after the A and is still 65 once the é is in the box. With the commit reported, é is U+00E9, and its Windows-1252 byte is 233, so LastCode becomes 233, provided CharTyped converts through that code page as I expect.

The natural place for the fix is an inputMethodEvent override beside the other handlers, because the memo's whole purpose is to pass input on to the element. Listening to textChanged would be the alternative, but that signal also fires for deletions, clearing and pasting, and it does not say which character was entered. The override reports first and then calls the base class, in the same order as keyPressEvent, so insertion and the display of unfinished composition remain the job of QPlainTextEdit.

The test for what counts as recordable sits inline in keyPressEvent today: code 32 and up, carriage return, tab, backspace and escape. Both routes must apply the same rule, so I move it into a small function, IsRecorded, which takes a code point. For key presses it still looks at the first UTF-16 unit of the text, so the accepted set is the same: 13 and 127 pass, while 1 and 22 do not.

A commit string can hold several characters, whereas a key press normally brings one. I walk through its code points and report each recordable one separately, so the last one wins. Committing "ab" therefore leaves 98 in LastCode, where passing the whole string in one call would probably record only the a. Going by code point also avoids splitting a surrogate pair. While composition is still in progress the commit string is empty, so the loop does nothing and neither LastCode nor KeyDown is touched.

KeyDown is the harder part. With a physical keyboard the release of the last key often still reaches the widget, but an on-screen keyboard may commit text with no key event at all. Reporting only the character would then leave KeyDown true until some later key is released. Calling KeyReleased immediately would be just as bad, since a component that samples KeyDown would probably never see it set. I therefore start a single-shot timer of 100 ms that ends the press. Whether 100 ms covers the slowest sampling of the component still has to be checked.

The timer must not interfere with real keys. When a recordable key press follows a commit, it stops the timer, so that a key now held is not released by the earlier commit. A real release also stops it and reports at once, as it does now. Pressing Shift alone carries no text and leaves the timer running. The cost is that a composed letter whose key is held for longer than 100 ms shows KeyDown as false before the key comes up, which I accept because the commit carries no information about the key.

A test can send a QInputMethodEvent to Memo with the commit string é and expect LastCode 233 and KeyDown true, then let the event loop run past the interval and expect KeyDown false. Further cases worth pinning down are "ab" giving 98, a pure preedit event changing nothing, and a key press straight after a commit keeping KeyDown true until its own release. The timer is a member of the memo, so it is destroyed with it and cannot fire into a deleted owner. The comments that describe what reaches the element need to mention composed text as well.

@@ -1,8 +1,9 @@
 /*
  * Backs the ASCII input field. A borderless text box fills the element's frame and reports each
  * character typed and each key released to the element. From these the element keeps LastCode, the
- * last character as one byte, and KeyDown, whether a key is still held. The text box keeps its own
- * text, only LastCode is saved as state, and a hotkey can clear the text. Font and colours live in
+ * last character as one byte, and KeyDown, whether a key is still held. Text composed by an input
+ * method (dead keys, on-screen keyboards) is reported too and counts as held for a moment. The text
+ * box keeps its own text, only LastCode is saved as state, and a hotkey can clear the text. Font and colours live in
  * TextFont and HintergrundFarbe and are pushed to the text box by ApplyFont and
  * SetHintergrundFarbe.
  */
@@ -16,42 +17,74 @@
 #include "platform/Filer.h"
 #include "platform/IniFile.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace vk {
 
 namespace {
 
-// The text box: every character typed and every key released reach the element.
+// How long a composed character counts as a held key when no key release follows it.
+constexpr int CommitHoldMs = 100;
+
+// Only printable characters (code 32 and up) and carriage return, tab, backspace and escape are
+// recorded; other control characters are not, but all input still goes on to the text box.
+bool IsRecorded(char32_t c)
+{
+    return c >= 32 || c == U'\r' || c == U'\t' || c == U'\b' || c == 27;
+}
+
+// The text box: characters typed or composed and keys released reach the element.
 class TTastaturMemo : public QPlainTextEdit {
 public:
-    explicit TTastaturMemo(TTastatur* owner) : QPlainTextEdit(owner), owner_(owner) {}
+    explicit TTastaturMemo(TTastatur* owner) : QPlainTextEdit(owner), owner_(owner)
+    {
+        commitRelease_.setSingleShot(true);
+        commitRelease_.setInterval(CommitHoldMs);
+        connect(&commitRelease_, &QTimer::timeout, this, [this] { owner_->KeyReleased(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         const QString t = e->text();
-        // Only printable characters (code 32 and up) and carriage return, tab, backspace and
-        // escape are recorded; other control characters are not, but every key still goes on to
-        // the text box.
-        if (!t.isEmpty() && (t[0].unicode() >= 32 || t[0] == '\r' || t[0] == '\t' || t[0] == '\b' || t[0].unicode() == 27))
+        if (!t.isEmpty() && IsRecorded(t[0].unicode())) {
+            // This key is held now; an earlier composed character must not release it.
+            commitRelease_.stop();
             owner_->CharTyped(t.toStdString());
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         // Auto-repeat releases are ignored, so KeyDown stays true for as long as a key is held.
-        if (!e->isAutoRepeat())
+        if (!e->isAutoRepeat()) {
+            commitRelease_.stop();
             owner_->KeyReleased();
+        }
         QPlainTextEdit::keyReleaseEvent(e);
     }
     // A double click goes to the element instead of the text box and never reaches the base
     // handler.
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_->DoDblClick(); }
+    // Composed text arrives here without a key press. A key release may never follow, so the
+    // timer ends the press.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        for (const char32_t c : e->commitString().toUcs4()) {
+            if (IsRecorded(c)) {
+                owner_->CharTyped(QString::fromUcs4(&c, 1).toStdString());
+                commitRelease_.start();
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
 
 private:
     TTastatur* owner_;
+    QTimer commitRelease_;
 };
 
 } // namespace
